The thumbnail batch benchmark compares ascending offsets only with a randomly shuffled list. A shuffle is a poor stand-in for a client that first wants a rough strip across the whole film and then fills in the gaps, so we cannot see what that request pattern costs. Please have the benchmark also measure such a coarse-to-fine order, over the same 60 offsets, in both Matroska and MP4, with its results labelled "coarse". The existing "ascending" and "requested" cases should keep their arguments, offsets and labels so that earlier figures stay comparable.

The benchmark asks whether the order of a batch's offsets matters, and today it can only answer for two orders. strip takes a bool: true leaves the offsets as the loop builds them, which is ascending, and false shuffles them with a generator seeded with 41. BM_Batch derives that bool from state.range(1) == 1, and the label makes the same comparison again to choose between " ascending" and " requested". A third order has no place in that scheme, because any second argument other than 1 means the shuffle.

The missing case is the one a scrubbing strip plausibly produces. A client that wants something to show across the whole film asks for widely spaced offsets first and for the ones between them later. That differs from both present cases: ascending moves by one small step at a time, while the shuffle jumps by irregular distances. Coarse-to-fine makes several regular sweeps through the film, each after the first placing one picture in the middle of each gap it fills. The films have a key frame every 10 s, so the distance between consecutive offsets probably decides how often the pipeline lands on a new key frame, and that is worth measuring separately.

I replace the bool with a small enumeration, Order, whose values are the benchmark's second argument. Requested stays 0 and ascending stays 1, so a filter or a stored result that uses those arguments still refers to the same case, and coarse becomes 2. A second bool beside the first would allow a combination that means nothing, and a separate benchmark function would duplicate the timing loop and its counters. One function, orderName, turns the value into the label text, so the label no longer depends on a two-way comparison.

The coarse order comes from the ascending list. The first pass takes every eighth offset, and each later pass takes the offsets halfway between those already taken, with the step halving from 8 to 4 to 2. A pass with step s starts at index s / 2 and advances by s, so it visits exactly the indices that are odd multiples of s / 2. Together with the multiples of 8 from the first pass, this reaches every index once. That argument relies on kCoarseStep being a power of two, which the comment beside the constant has to say.

Take the 60 offsets as indices 0 to 59. The first pass gives 0, 8, 16 and so on up to 56, which is 8 offsets. The next gives 4, 12 up to 52, which is 7, then 2, 6 up to 58, which is 15, and finally the 30 odd indices. The total is 60, with no duplicate and none left out. The bound is ascending.size(), so a list whose length is not a multiple of 8 simply ends its passes early, as this one does.

With the present code, a second argument of 2 makes state.range(1) == 1 false, so the run shuffles the offsets and labels itself "mkv requested" or "mp4 requested", which would be misleading. With the enumeration, the same argument hands over the coarse list, and the label reads "mkv coarse" or "mp4 coarse". An argument of 1 still gives the offsets untouched and "mkv ascending", and 0 still shuffles with the same seed and reads "mkv requested".

The registration has to include the new value, so the second list of ArgsProduct becomes 1, 0, 2. That raises the combinations of film and order from four to six, and a full run takes correspondingly longer with the iterations and repetitions unchanged. I accept that cost, because an order that has to be requested specially would rarely be compared under the same load. The comment about alternating and the header comment both speak of two orders, so both need correcting.

A check should pin down that the coarse list is a permutation of the ascending one and that it begins with indices 0, 8 and 16. In the benchmark's own output, the images counter should probably agree across the three orders for one film. If it does not, the timings are not comparable, because the generator skips offsets that give no frame. I leave the timing loop and the counters as they are, since the new order needs nothing different from them.

@@ -1,12 +1,14 @@
 // Does a batch of thumbnails get faster when its frames are made in ascending order of offset
 // rather than in the order the client asked for them? One paused pipeline seeks from offset to
-// offset either way; this measures both orders on films shaped like real ones (1080p24 H.264 with
+// offset in each case; this measures three orders on films shaped like real ones (1080p24 H.264 with
 // B-frames and a key frame every 10 s, AAC sound) in Matroska and MP4, for a scrubbing strip of
 // 60 offsets across the film.
 //
 //   build/bench/media/bench_thumbnail_batch_order
 //
-// "ascending" hands the generator the offsets sorted; "requested" in a shuffled order (fixed seed).
+// "ascending" hands the generator the offsets sorted; "requested" in a shuffled order (fixed seed);
+// "coarse" every eighth one first, then at each pass those halfway between, as a client asks that
+// wants a rough strip of the whole film before it fills in the gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +34,44 @@
   return kind == 0 ? mkv : mp4;
 }
 
-std::vector<double> strip(bool ascending) {
+// The values are the benchmark's second argument.
+enum class Order { requested = 0, ascending = 1, coarse = 2 };
+
+// The spacing of the coarse order's first pass, in offsets; a power of two, so that the halving
+// passes after it reach every offset once.
+constexpr std::size_t kCoarseStep = 8;
+
+const char* orderName(Order order) {
+  switch (order) {
+    case Order::requested: return "requested";
+    case Order::ascending: return "ascending";
+    case Order::coarse: return "coarse";
+  }
+  return "unknown";
+}
+
+std::vector<double> coarseFirst(const std::vector<double>& ascending) {
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < ascending.size(); i += kCoarseStep) offsets.push_back(ascending[i]);
+  for (std::size_t step = kCoarseStep; step > 1; step /= 2) {
+    for (std::size_t i = step / 2; i < ascending.size(); i += step) offsets.push_back(ascending[i]);
+  }
+  return offsets;
+}
+
+std::vector<double> strip(Order order) {
   std::vector<double> offsets;
   for (int i = 0; i < kOffsets; ++i) offsets.push_back(1.5 + i * (kFilmSeconds - 3) / kOffsets);
-  if (!ascending) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(41));
+  if (order == Order::requested) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(41));
+  if (order == Order::coarse) return coarseFirst(offsets);
   return offsets;
 }
 
 void BM_Batch(benchmark::State& state) {
   marquelle::GStreamerInitializer::shared().initialize();
   const std::filesystem::path& path = filmFile(static_cast<int>(state.range(0)));
-  const std::vector<double> offsets = strip(state.range(1) == 1);
+  const Order order = static_cast<Order>(state.range(1));
+  const std::vector<double> offsets = strip(order);
   const marquelle::GStreamerThumbnailGenerator generator;
   std::size_t images = 0;
   for (auto _ : state) {
@@ -56,12 +85,12 @@
   state.counters["images"] = static_cast<double>(images);
   state.counters["images_per_s"] =
       benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(state.range(0) == 0 ? "mkv" : "mp4") + (state.range(1) == 1 ? " ascending" : " requested"));
+  state.SetLabel(std::string(state.range(0) == 0 ? "mkv" : "mp4") + " " + orderName(order));
 }
 
-// Alternating, so both orders meet the same load on a shared machine.
+// Alternating, so the three orders meet the same load on a shared machine.
 BENCHMARK(BM_Batch)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
